A partner's, department's or salesperson's line detail can hold fewer sales lines than the total it explains. The totals count a line whose stored name has blanks around it, while the detail build skips that line, so the two figures disagree and nobody is told why. The detail should hold every line of the period that the total counts for that name.

The sums have a similar silent gap: if reading the sales lines breaks off part-way, the lines read so far pass for the whole period. Such a break must count as a failure, in the margin total too.

Two readers in this file answer the question of which sales lines belong to a name, and they answer it differently. `sums_by_key` reads every line of the period, trims the name in C++ and compares it with the registered names. `build_detail` lets the database compare the view column with `= ?` against `k`, so a line counts only if its stored text is exactly `k`.

Take a customer 甲 with two lines in the year, one stored as "甲" with amount 1000 and one stored as "甲 " with amount 500. `sums_by_key` trims both and adds 1500 under 甲. `build_detail` for 甲 over the same year binds "甲" and the database returns only the first line, so the detail has one row of 1000. The missing 500 leaves no trace, and the comment in `sums_by_key` shows that trailing spaces in the view are an expected case.

The second weakness is in `each_line`. Its loop runs `while (q.next())` and returns when that gives false, but false means either that the rows are finished or that the read broke. Nothing after the loop tells the two apart. If a month has amounts 5000, 3000 and 2000 and the read breaks after the second row, `s.sales` in `build_month` is 8000, and the code goes on as if the month were complete.

In a build, a broken server connection would probably make the next insert fail as well, so the wrong sum would often be stopped by luck. A read error on a file need not stop the insert that follows, though. `margin_total_text` has no such second chance at all: it writes nothing afterwards, so a partial total would be formatted and set as the label text of the margin window.

For the names, the obvious small step is `trim(column) = ?` in the SQL. I decide against it because SQL `trim` by default strips only the plain space, while `QString::trimmed` strips every whitespace character, including tabs and the full-width space that Chinese input produces easily. That would mend "甲 " and leave the same disagreement for a name followed by a full-width space. The comparison has to be the one that `sums_by_key` makes, so it belongs in C++.

Reading all lines of the period with all their text columns and filtering them in C++ would also be correct, but it fetches much more than one partner's detail needs. Instead, a helper called `spellings` reads the distinct values of the key's column in the period and keeps those that equal the name after trimming. `build_detail` then selects with `in (?, ?)`, one mark per spelling, and binds the stored texts unchanged. The price is one further query over the period for each detail build, which I find acceptable for an explicit build action.

For the interrupted read, the database layer already has what is needed. The overload of `db::query_rows` that hands rows on in slices is documented to throw when a statement fails part-way, after passing on the slices read before that. A small `each_row` on top of it gives every caller the failure without this file building an error of its own. Slices of 1000 rows also mean that a year of lines is not collected into one list just to be added up.

Throwing is the right signal here. `shell::run_write` turns a step that throws into a rolled-back, failed outcome, so a build cut short leaves the stored rows as they were. The margin form calls `margin_total_text` inside `guarded`, which presumably reports the exception as it does for any other failing statement. Slices already added to a `Sums` do no harm, because the exception leaves the function that owns it.

The column lookup by name can go at the same time. `each_line` accepts a list of names beside the SQL, and a name that the result lacks reads as null and counts as zero, as its own comment admits. If `each_line` writes the select itself, with 总金额, 成本金额, 运费 and 吊费 always at positions 0 to 3 and the caller's columns from 4, the two lists cannot drift apart. `sums_by_key` then finds the name at 4, and `build_month` needs no columns of its own.

`build_detail` can use the same reader, which makes it select the amounts by the same period condition as the totals. It still must not insert while the lines are being read, because they share the connection. I therefore collect each line's date, summary text and `Sums` first and run the inserts afterwards. The order by date and 销售调单 stays, as does a separate `Sums` per line, so a line without an amount still gets a row with sales 0 and an empty margin.

If no line of the period carries the name, `spellings` is empty, and `in ()` is not valid SQL on every backend. `build_detail` returns at that point with no rows written, which is what the present loop over an empty result gives too. A null name is skipped explicitly: it would otherwise read as an empty string and look like a spelling of a blank name, although `in` never matches null.

With these rules the example comes out even. For 甲 the spellings are "甲" and "甲 ", the condition becomes `in (?, ?)`, and the detail gets two rows of 1000 and 500, together the 1500 of the ranking. Both rows are stored under `k`, as the present inserts do, so they are listed together under one name. In the interrupted month, the read throws before `if (!s.any)` is reached, and no sum of 8000 goes any further.

The delivered-only condition of `build_month` keeps its text and its meaning, including that a null 实发数量 drops out, and it simply follows the period condition. `margin_total_text` reads `c_xs` and not the view, so it calls `each_row` directly with its own two columns. Once nothing here uses `db::Statement`, `QSqlQuery` or `QSqlRecord` by name, their includes are dead weight, while `std::as_const` calls for `<utility>`.

A test should store lines for one partner as the plain name, with a trailing space and with a full-width space, build the ranking and the detail over the same year, and check that the detail's amounts add up to the ranking's sales. A line of another partner whose name merely begins with the same characters should stay out. The same check for a department covers the keys that are not partners. The interrupted read is harder to provoke from a test, so there I would rely on the documented behaviour of `db::query_rows`.

@@ -14,14 +14,13 @@
 #include "common/money.h"
 #include "common/numbers.h"
 #include "db/connection.h"
-#include "db/statement.h"
 #include "shell/lookups.h"
 #include "shell/writes.h"
 
 #include <QHash>
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <QSet>
+
+#include <utility>
 
 namespace analysis {
 
@@ -119,49 +118,64 @@
     }
 };
 
-// Runs the statement and calls `each` with the row's values looked up by name.
-void each_line(db::Connection &conn, const QString &sql, const QVariantList &params, const QStringList &names,
-               const std::function<void(const QVariantList &)> &each)
-{
-    // The query stays open while `each` runs, so the callbacks here only add up and write nothing
-    // through the connection.
-    db::Statement st(conn, sql);
-    st.run(params);
-    QSqlQuery &q = st.query();
-    // Column positions are found once, before the loop. A name the result lacks gets -1, and its
-    // value then reads as null, so a misspelt column would silently count as zero.
-    QList<int> at;
-    for (const QString &n : names)
-        at << q.record().indexOf(n);
-    // One list is reused for all rows; a callback must take what it needs before it returns.
-    QVariantList row(names.size());
-    while (q.next()) {
-        for (int i = 0; i < at.size(); ++i)
-            row[i] = q.value(at[i]);
-        each(row);
-    }
+using EachRow = std::function<void(const QVariantList &)>;
+
+// Runs the statement and calls `each` with every row. A read that breaks off part-way throws, so
+// the rows before the break never pass for all of them.
+void each_row(db::Connection &conn, const QString &sql, const QVariantList &params, const EachRow &each)
+{
+    // The query may still be open while `each` runs, so the callbacks here only collect and write
+    // nothing through the connection.
+    db::query_rows(conn, sql, params, 1000, 0, [&](db::RowSlice &&slice) {
+        for (const QVariantList &row : std::as_const(slice.rows.rows))
+            each(row);
+    });
+}
+
+// What an analysis reads of a period's lines besides their amounts.
+struct LineChoice {
+    QString columns = {};     // further columns, each with a comma before it
+    QString rest = {};        // what follows the period's condition: " and ...", " order by ..."
+    QVariantList params = {}; // for the marks in `rest`
+};
+
+// Calls `each` with the lines of the period: 总金额, 成本金额, 运费 and 吊费 stand at 0 to 3, in the
+// order Sums::add takes them, and the chosen columns follow from 4.
+void each_line(db::Connection &conn, Period period, LineDate by, const LineChoice &choice, const EachRow &each)
+{
+    each_row(conn,
+             QStringLiteral("select 总金额, 成本金额, 运费, 吊费") + choice.columns
+                 + QStringLiteral(" from v_xs_cbfx where ") + range_condition(date_column(by)) + choice.rest,
+             range_params(period) + choice.params, each);
+}
+
+// The texts under which the period's lines store the name: "甲" may stand there as "甲 " too. They
+// are compared as sums_by_key compares them, so a detail finds the lines its total counts.
+QVariantList spellings(db::Connection &conn, Key key, const QString &name, Period period, LineDate by)
+{
+    QVariantList out;
+    each_row(conn,
+             QStringLiteral("select distinct %1 from v_xs_cbfx where ").arg(u(tables(key).viewColumn))
+                 + range_condition(date_column(by)),
+             range_params(period), [&](const QVariantList &r) {
+                 if (!r[0].isNull() && r[0].toString().trimmed() == name)
+                     out << r[0];
+             });
+    return out;
 }
 
 // The lines of the period summed by the key's view column, for the names given.
 QHash<QString, Sums> sums_by_key(db::Connection &conn, Key key, Period period, LineDate by, const QSet<QString> &names)
 {
     QHash<QString, Sums> out;
-    const QString date = date_column(by);
-    // The key's column is renamed to 名称, so one list of names serves all four keys.
-    each_line(conn,
-              QStringLiteral("select %1 as 名称, 总金额, 成本金额, 运费, 吊费 from v_xs_cbfx where ")
-                      .arg(u(tables(key).viewColumn))
-                  + range_condition(date),
-              range_params(period),
-              {QStringLiteral("名称"), QStringLiteral("总金额"), QStringLiteral("成本金额"), QStringLiteral("运费"),
-               QStringLiteral("吊费")},
+    each_line(conn, period, by, {.columns = QStringLiteral(", ") + u(tables(key).viewColumn)},
               [&](const QVariantList &r) {
                   // The view's name is trimmed because unique_names trimmed the registered ones;
                   // otherwise a trailing space would lose the line. Lines whose name is not
                   // registered, or is blank, are left out of the totals.
-                  const QString name = r[0].toString().trimmed();
+                  const QString name = r[4].toString().trimmed();
                   if (names.contains(name))
-                      out[name].add(r[1], r[2], r[3], r[4]);
+                      out[name].add(r[0], r[1], r[2], r[3]);
               });
     return out;
 }
@@ -352,31 +366,34 @@
         const QString insert =
             QStringLiteral("insert into %1 (%2, rq, xsdjh, xsje, xscb, ml, mll) values (?, ?, ?, ?, ?, ?, ?)")
                 .arg(u(t.detail), u(t.column));
-        // The inserts go to another table, so the lines are read whole first.
-        const db::QueryRows lines = db::query_rows(
-            conn,
-            QStringLiteral("select 销售调拨单号, 产品名称, 规格, 材质, 调拨数量, 实发数量, 运费, 吊费, 总金额, 成本金额, %1 as 日期 "
-                           "from v_xs_cbfx where %2 = ? and ")
-                    .arg(date, u(t.viewColumn))
-                + range_condition(date) + QStringLiteral(" order by %1, 销售调单").arg(date),
-            QVariantList{k} + range_params(range));
-        // Maps column names to positions for `col`; a name that is not there gives -1 and so an
-        // empty value.
-        QHash<QString, int> at;
-        for (int i = 0; i < lines.columns.size(); ++i)
-            at.insert(lines.columns[i], i);
-        const auto col = [&](const QVariantList &row, const char *c) { return row.value(at.value(u(c), -1)); };
-        for (const QVariantList &line : lines.rows) {
-            // A fresh Sums for each line makes the margin that line's own. `any` is not asked
-            // here, so a line without an amount still gets a row, with sales 0 and an empty
-            // margin.
-            Sums s;
-            s.add(col(line, "总金额"), col(line, "成本金额"), col(line, "运费"), col(line, "吊费"));
-            conn.execute(insert, {k, col(line, "日期").toString().trimmed(),
-                                  line_summary(col(line, "销售调拨单号"), col(line, "产品名称"), col(line, "规格"),
-                                               col(line, "材质"), col(line, "调拨数量"), col(line, "实发数量"),
-                                               col(line, "运费"), col(line, "吊费")),
-                                  s.sales.toDouble(), s.cost.toDouble(), (s.sales - s.cost).toDouble(), s.margin()});
+        const QVariantList written = spellings(conn, key, k, range, by);
+        if (written.isEmpty())
+            return;
+        struct Row {
+            QString date, summary;
+            Sums sums;
+        };
+        // The inserts use the same connection, so they wait until the lines are read whole.
+        QList<Row> found;
+        each_line(conn, range, by,
+                  {.columns = QStringLiteral(", %1, 销售调拨单号, 产品名称, 规格, 材质, 调拨数量, 实发数量").arg(date),
+                   .rest = QStringLiteral(" and %1 in (%2) order by %3, 销售调单")
+                               .arg(u(t.viewColumn),
+                                    QStringList(written.size(), QStringLiteral("?")).join(QStringLiteral(", ")), date),
+                   .params = written},
+                  [&](const QVariantList &l) {
+                      // A fresh Sums for each line makes the margin that line's own. `any` is not
+                      // asked here, so a line without an amount still gets a row, with sales 0 and
+                      // an empty margin.
+                      Sums s;
+                      s.add(l[0], l[1], l[2], l[3]);
+                      found.append(Row{l[4].toString().trimmed(),
+                                       line_summary(l[5], l[6], l[7], l[8], l[9], l[10], l[2], l[3]), s});
+                  });
+        for (const Row &row : std::as_const(found)) {
+            const Sums &s = row.sums;
+            conn.execute(insert, {k, row.date, row.summary, s.sales.toDouble(), s.cost.toDouble(),
+                                  (s.sales - s.cost).toDouble(), s.margin()});
             ++r.rows;
         }
     });
@@ -405,14 +422,9 @@
                      range_params(month));
         r.lotsNotFound = purchasing::cbcl_period(conn, by, {{month.from, month.to}}).notUnique;
         Sums s;
-        const QString date = date_column(by);
         // In SQL a comparison with null is not true, so the delivered-only condition drops lines
         // with an empty quantity as well as those with 0.
-        each_line(conn,
-                  QStringLiteral("select 总金额, 成本金额, 运费, 吊费 from v_xs_cbfx where ") + range_condition(date)
-                      + (deliveredOnly ? QStringLiteral(" and 实发数量 <> 0") : QString()),
-                  range_params(month),
-                  {QStringLiteral("总金额"), QStringLiteral("成本金额"), QStringLiteral("运费"), QStringLiteral("吊费")},
+        each_line(conn, month, by, {.rest = deliveredOnly ? QStringLiteral(" and 实发数量 <> 0") : QString()},
                   [&](const QVariantList &l) { s.add(l[0], l[1], l[2], l[3]); });
         // The month's old row is already deleted, so a month without any sales amount ends up with
         // no row.
@@ -490,12 +502,12 @@
     bool any = false;
     // Freight and crane fees stay out of this figure, unlike in Sums, so it can differ from the
     // profit of the other analyses.
-    each_line(conn,
-              QStringLiteral("select 总金额, 成本金额 from c_xs where 总金额 is not null and 成本金额 is not null"), {},
-              {QStringLiteral("总金额"), QStringLiteral("成本金额")}, [&](const QVariantList &l) {
-                  total += money(l[0]) - money(l[1]);
-                  any = true;
-              });
+    each_row(conn,
+             QStringLiteral("select 总金额, 成本金额 from c_xs where 总金额 is not null and 成本金额 is not null"), {},
+             [&](const QVariantList &l) {
+                 total += money(l[0]) - money(l[1]);
+                 any = true;
+             });
     // `any` tells no lines from a zero result: the first shows "0", the second "0.00".
     return u(kMarginLabel).arg(any ? common::format_number(total.toDouble(), u"#,##0.00") : QStringLiteral("0"));
 }
